The JPK_V7 window tests follow a statement into the next month only by way of a written file. A user can also save without making the file, and no test covers a save that succeeds. Add coverage that a saved statement is there when the window is opened again and that its surplus reaches the next month. Also cover a month whose predecessor was never kept, where the user types the carried surplus, and check that a save refused for a bad amount keeps nothing. Carrying a wrong surplus would misstate the tax due.

The opening comment describes the chain these tests follow: entries give positions, typed statements change them, a written file keeps the statement, and the next month picks up what was carried over. Writing a file is the only way of keeping a statement that this chain names. The window also has `save()`, which keeps the statement without a file, and the one call to it beside the P_49 check expects `false`. If `save()` returned `true` but stored the wrong refund, or nothing at all, these checks would not notice.

The second gap is on the receiving side. In this program P_39 comes from the previous period's record when there is one, and is typed by the user when that period was never kept. The chain in the comment covers only the first case. A regression that locked P_39 in every month after the first, or ignored what was typed there, would give a wrong payable amount in April.

For the saving case I need the statement that the existing test already builds: 500 in P_54, the term P_560, the P_63 mark and a click on "Przelicz". Copying those four lines would let the two tests drift apart, so I move them into a fixture helper, `stateRefund()`, and have the existing test call it. The order stays the same, and the checks after it still expect no problem text, P_54 at 500 and P_62 at 190. The excessive refund of 700 stays in the existing test, because only that test is about the warning.

To prove that the statement is kept, looking at the same window right after `save()` is not enough, since its widgets still hold what was typed. Going to April and back would reload them, but building a new `JpkV7Window` on the same data module is more direct: it can only get the 500, the term and the mark from the kept record. I replace the fixture's `window` with it, so ownership and destruction order stay as they are. I also expect `auditDeclarations` to count exactly one record, using `value_or(-1)` so that a failed count cannot pass as a result. I call `save()` directly instead of clicking a button, because its return value lets the assertion print the collected messages on failure.

With March's surplus of 690 and a refund of 500, the saved record should carry 190. After `save()` and reopening, April should therefore show P_39 read-only with the text 190. Under the present lines this result is only expected after a file has been written. The new test expects it from `save()` alone.

For the other case I go straight to April without keeping March. April has 460 of output tax and no input tax, so P_51 starts at 460 and P_39 is editable. After typing 100 and clicking "Przelicz", P_51 should be 360. I choose 100 because it differs from both 190 and 690, so a value taken by mistake from March's computed figures cannot produce the expected result. Nothing typed in March is pending when the month changes, so the test does not depend on how the window treats unsaved input.

The refused save deserves one more check. At present it is confirmed by the `false` result and the message "Błędna kwota w polu P_49", but neither says whether a record was stored before the refusal. Expecting a count of 0 afterwards settles that. I do not go on to correct the amount and save again there, because that would add an assumption about how the P_49 relief is accepted to a test that is about refusals.

I put the two new tests after the refusal test rather than between the first two, so anything that refers to those by position probably still reads correctly. The opening comment needs to name saving and the typed surplus as well, otherwise it would describe a narrower chain than the tests follow. No production code has to change, since the new expectations rest on behaviour the window and its records already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window against a test company with a few register entries, using typed keys and
  * mouse clicks as well as direct calls. The tests follow one chain: entries give positions, typed
- * statements change them, a written file keeps the statement, and the next month picks up what was
- * carried over. Failures are checked through the messages the test company collects.
+ * statements change them, saving or writing a file keeps the statement, and the next month picks up
+ * what was carried over, or takes it typed when nothing was kept. Failures are checked through the
+ * messages the test company collects.
  */
 #include "vatregister/data/tests/VatTestCompany.h"
 
@@ -76,6 +77,15 @@
         e->selectAll();
         QTest::keyClicks(e, QLatin1String(text));
     }
+    // States a refund of 500 out of March's 690, with its term and the P_63 mark, and computes;
+    // 190 is left to carry on.
+    void stateRefund()
+    {
+        type(window->statementField(QStringLiteral("P_54")), "500");
+        window->refundTermField()->setCurrentIndex(window->refundTermField()->findData(QStringLiteral("P_560")));
+        window->markBox(QStringLiteral("P_63"))->setChecked(true);
+        QTest::mouseClick(window->button(QStringLiteral("Przelicz")), Qt::LeftButton);
+    }
     test::VatTestCompany c;
     test::TempDir dir;
     // Declared after c so that it is destroyed before it: the window holds a reference to the
@@ -99,10 +109,7 @@
     type(window->statementField(QStringLiteral("P_54")), "700");
     QTest::mouseClick(window->button(QStringLiteral("Przelicz")), Qt::LeftButton);
     EXPECT_TRUE(window->problemsLabel()->text().contains(QStringLiteral("przekracza nadwyżkę")));
-    type(window->statementField(QStringLiteral("P_54")), "500");
-    window->refundTermField()->setCurrentIndex(window->refundTermField()->findData(QStringLiteral("P_560")));
-    window->markBox(QStringLiteral("P_63"))->setChecked(true);
-    QTest::mouseClick(window->button(QStringLiteral("Przelicz")), Qt::LeftButton);
+    stateRefund();
     EXPECT_EQ(window->problemsLabel()->text(), QString());
     EXPECT_EQ(window->shownValue(QStringLiteral("P_54")), QStringLiteral("500"));
     EXPECT_EQ(window->shownValue(QStringLiteral("P_62")), QStringLiteral("190"));
@@ -147,6 +154,34 @@
     c.messages().clear();
     EXPECT_FALSE(window->save());
     EXPECT_TRUE(c.messages().contains(QStringLiteral("Błędna kwota w polu P_49")));
+    EXPECT_EQ(c.dm->auditDeclarations.count().value_or(-1), 0);
+}
+
+// Saving keeps the statement on its own, without a file being written.
+TEST_F(JpkV7WindowTest, ASavedStatementIsKeptWithoutAFile)
+{
+    stateRefund();
+    ASSERT_TRUE(window->save()) << c.messages().texts().join(u'\n').toStdString();
+    EXPECT_EQ(c.dm->auditDeclarations.count().value_or(-1), 1);
+    // A new window has only the kept record to take the statement from.
+    window = std::make_unique<JpkV7Window>(*c.dm, 3);
+    EXPECT_EQ(window->statementField(QStringLiteral("P_54"))->text(), QStringLiteral("500"));
+    EXPECT_EQ(window->refundTermField()->currentData().toString(), QStringLiteral("P_560"));
+    EXPECT_TRUE(window->markBox(QStringLiteral("P_63"))->isChecked());
+    window->monthField()->setValue(4);
+    EXPECT_TRUE(window->statementField(QStringLiteral("P_39"))->isReadOnly());
+    EXPECT_EQ(window->statementField(QStringLiteral("P_39"))->text(), QStringLiteral("190"));
+}
+
+// March is never kept here, so April takes the surplus carried over from the user.
+TEST_F(JpkV7WindowTest, AMonthAfterOneNeverKeptTakesTheSurplusTyped)
+{
+    window->monthField()->setValue(4);
+    EXPECT_FALSE(window->statementField(QStringLiteral("P_39"))->isReadOnly());
+    EXPECT_EQ(window->shownValue(QStringLiteral("P_51")), QStringLiteral("460"));
+    type(window->statementField(QStringLiteral("P_39")), "100");
+    QTest::mouseClick(window->button(QStringLiteral("Przelicz")), Qt::LeftButton);
+    EXPECT_EQ(window->shownValue(QStringLiteral("P_51")), QStringLiteral("360"));
 }
 
 // Pictures to look at: QX_SCREENSHOT_DIR=dir writes the window.
